A local tile whose save can't be loaded shows the same words, "Error loading save", for every broken file. The file record already carries the reason, but the tile never shows it, so the user can't tell a damaged file from one that fails for another cause. When the pointer is over such a tile, show the recorded reason beneath the existing message. It should stay inside the thumbnail area, wrap at words, and end in dots where it is too long. Tiles not under the pointer, files without a recorded reason, and the shortening of names should stay as they are.

When a tile has a `fileRecord` without a `GameSave` and no thumbnail, `Draw` puts one fixed string in the middle of the thumbnail area: "Error loading save". Nothing else about the failure reaches the screen. `SaveFile` has a `loadingError` text, read through `GetError()` and documented as empty when the file loaded, so the information is already on the object the tile owns. The drawing code simply never asks for it.

I want the reason to appear only while `hovered` is true. Drawing it at all times would fill a page of broken files with small print, and it would change what every such tile shows at rest. `Draw` already brightens its frame colour on `hovered`, so pointing at a tile for more detail fits how the tile behaves. The existing heading keeps its text, colour and position in both states, and the reason goes below it.

The reason can be a sentence, and a tile is narrow, so a single `drawtext` call is not enough. A tile of 150 by 96 has a thumbnail of about 113 by 71 pixels, and a sentence drawn on one line could run over the neighbouring tiles. I therefore need a word wrap with a limit on the number of lines. `Graphics` has `textwrapheight` and `textnpos`, which measure wrapped text, but neither returns the lines. I also want each line centred like the heading, so a small `WrapText` helper that returns a vector of lines is the direct answer.

The wrap is greedy. A word joins the current line if the result still fits the width, and otherwise it starts a new line. Once the line limit is reached, every remaining word joins the last line regardless of width. Each line then goes through a shortening step, so an overfull last line ends in dots and the user can see that text is missing. The same step handles a single word wider than the line, such as a long path.

That shortening rule already exists inside `setShownName`: a text wider than the limit is cut to what `textwidthx` says fits in the limit less 22 pixels, and "..." is appended. Writing it a second time would let the two drift apart, so I move it into a `ShortenText` helper that takes the limit as a parameter. `setShownName` passes `Size.X`, which gives the same comparison, the same 22 pixels and the same dots. Names come out exactly as they do now.

The line limit comes from the space available, not from a fixed number. For a tile 96 high, the heading starts at row (96 - 28) / 2 = 34, and the first reason line starts 12 pixels lower, at row 46. The thumbnail area starts at row 2 and its last row is about 72, so there are 26 rows left, and 26 / 12 gives two lines. A tile 121 high has its heading at row 46, its first reason line at row 58 and its last thumbnail row at 97. That leaves 39 rows and room for three lines. I use 12 because it is also the distance `drawtext` moves down for a line feed.

On a very low tile the remaining space can be less than one line or even negative. The division then gives zero or a negative count, and `WrapText` has to return nothing in that case. Without this check the first word would be pushed before the limit is ever compared. For the width I take the smaller of the thumbnail width and the tile width, less 4 pixels on each side, so the text stays clear of the frame and also stays inside a tile that is narrower than its thumbnail.

Here is a worked case for the 150 by 96 tile, where the usable width is 113 - 8 = 105 pixels. Suppose for the arithmetic that each glyph is 6 pixels wide, and the recorded reason is "Cannot load save from a newer version of the program". Today the tile shows only "Error loading save", pointed at or not. With the new behaviour, "Cannot load save" measures 95 pixels and becomes the first line, because adding "from" would exceed 105. The second line is the last one allowed, so it collects the rest, is too wide, and is cut to what fits in 83 pixels: "from a newer v...".

A shorter reason, "Save from newer version", splits without any cut under the same assumption. "Save from newer" measures 89 pixels and fits, while adding "version" would make 137, so that word goes to the second line. If `GetError()` is empty, the wrap produces no lines and the hovered tile shows the heading alone, as it does today.

The reason text may quote something read from a file, and the font treats some control bytes as colour codes. I pass it through `format::CleanString` with printable-only, colour stripping and newlines-to-spaces switched on. That also means `drawtext` never meets a line feed inside one of my lines, which would break both the centring and the line count.

The wrapping runs on each draw of a hovered broken tile. Only a few words are measured, and normally one tile is under the pointer, so I accept that cost instead of storing the lines in the object. Computing them at draw time also means that a reason set on the record after the tile is built still shows up.

A test should build a broken file with a loading error and check that the frame is unchanged while the tile is not pointed at. After `OnMouseEnter`, it should find pixels below the heading and none from the reason outside the thumbnail area, and after `OnMouseLeave` they should be gone on a fresh frame. Further cases are an empty reason, a reason long enough to need the dots, and one unbroken word wider than the tile. The shown name of a long-named file should also be pinned, since its shortening now goes through the shared helper. Whether every place that builds a `SaveFile` for a broken file also sets the loading error still has to be checked; where it doesn't, the tile simply keeps its present look.

@@ -1,5 +1,5 @@
-// ui::SaveButton: building the texts and vote bars, asking for the thumbnail, drawing and
-// the pointer and menu rules.
+// ui::SaveButton: building the texts and vote bars, asking for the thumbnail, drawing (with
+// the reason why a local save could not be loaded) and the pointer and menu rules.
 #include "ui/SaveButton.h"
 
 #include "client/GameSave.h"
@@ -12,6 +12,8 @@
 #include "ui/ContextMenu.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace ui
 {
@@ -26,6 +28,13 @@
 constexpr unsigned char HistoryGlyph = 0xA6;
 constexpr unsigned char UnpublishedBack = 0xCD, UnpublishedFront = 0xCE;
 
+// Pixels kept free for the dots of a shortened text.
+constexpr int DotsRoom = 22;
+// The reason under "Error loading save": the distance from line to line, the same as drawtext
+// uses for a line feed, and the space kept free at the left and right of the thumbnail area.
+constexpr int ReasonLineHeight = 12;
+constexpr int ReasonMargin = 4;
+
 // These ids are shared by both menus. The local menu reuses HistoryItem for "Rename" and
 // AuthorItem for "Delete", so renumbering one changes what both menus trigger.
 enum MenuItem
@@ -39,6 +48,37 @@
 int TextWidth(const std::string &text)
 {
 	return Graphics::textwidth(text.c_str());
+}
+
+// A text that fits the width is kept whole. A wider one is cut to what fits in the width less
+// DotsRoom, and the dots are added.
+std::string ShortenText(const std::string &text, int width)
+{
+	if (TextWidth(text) <= width)
+		return text;
+	return text.substr(0, Graphics::textwidthx(text.c_str(), width - DotsRoom)) + "...";
+}
+
+// Breaks a text between words into at most maxLines lines of the given width. What is left over
+// goes to the last line, which is then shortened, as is a single word wider than a line.
+std::vector<std::string> WrapText(const std::string &text, int width, int maxLines)
+{
+	std::vector<std::string> lines;
+	if (maxLines < 1)
+		return lines;
+	std::istringstream words(text);
+	std::string word;
+	while (words >> word)
+	{
+		const bool onLastLine = (int)lines.size() == maxLines;
+		if (!lines.empty() && (onLastLine || TextWidth(lines.back() + " " + word) <= width))
+			lines.back() += " " + word;
+		else
+			lines.push_back(word);
+	}
+	for (std::string &line : lines)
+		line = ShortenText(line, width);
+	return lines;
 }
 }
 
@@ -120,11 +160,8 @@
 
 void SaveButton::setShownName(const std::string &name)
 {
-	// A name that fits the tile is kept whole. A wider one is cut to what fits in the width less
-	// 22 pixels, which leaves room for the dots.
-	shownName = name;
-	if (TextWidth(name) > Size.X)
-		shownName = name.substr(0, Graphics::textwidthx(name.c_str(), Size.X - 22)) + "...";
+	// The name may take the whole width of the tile.
+	shownName = ShortenText(name, Size.X);
 }
 
 Point SaveButton::GetThumbnailSize() const
@@ -219,7 +256,24 @@
 	else if (fileRecord && !fileRecord->GetGameSave())
 	{
 		const std::string error = "Error loading save";
-		g->drawtext(X + (W - TextWidth(error)) / 2, Y + (H - 28) / 2, error, 180, 180, 180, 255);
+		const int errorY = Y + (H - 28) / 2;
+		g->drawtext(X + (W - TextWidth(error)) / 2, errorY, error, 180, 180, 180, 255);
+		if (hovered)
+		{
+			// Only the tile under the pointer tells the reason, so a page of broken files stays
+			// readable. Control bytes are taken out, since the font would act on them.
+			const std::string reason = format::CleanString(fileRecord->GetError(), true, true, true, false);
+			// As many lines as fit above the last row of the thumbnail area: two on a tile 96
+			// high, three on one 121 high.
+			const int lastRow = Y + (H - 21 - th) / 2 + th - 1;
+			int lineY = errorY + ReasonLineHeight;
+			const int maxLines = (lastRow - lineY) / ReasonLineHeight;
+			for (const std::string &line : WrapText(reason, std::min(tw, W) - 2 * ReasonMargin, maxLines))
+			{
+				g->drawtext(X + (W - TextWidth(line)) / 2, lineY, line, 150, 150, 150, 255);
+				lineY += ReasonLineHeight;
+			}
+		}
 	}
 
 	const Colour frame = hovered ? Colour(210, 230, 255) : Colour(180, 180, 180);
